When a controller adds entries from a folder list to the favourites or a playlist, only songs are taken properly. A subfolder or a playlist file picked in that list arrives by its track id, is treated like a song, and ends up adding nothing useful.

Such an entry should add the songs of its own list, just as it does when the controller sends that list's key, and those rows should count in the answer. The favourites' song count should be refreshed when it gains rows this way. A playlist should gain nothing from its own file.

`add_to_playlist` accepts two forms of item. Text that does not begin with `<path>` is a list key: it is resolved by `bluetooth_orlo_list_count` and copied in one call by `qn_copy_list_to_playlist`. Text that begins with `<path>` is a track id and goes to `add_track`, whose comment promises "a song of the source list". A folder list, however, holds more than songs. The link's private header speaks of its leading rows as subfolders and playlist files, and a controller can name those rows by track id as well.

For such a row, `add_track` does what it would do for a song. It parses the path, checks that the path is safe, looks the path up in the source list, and then, because the source is a folder list, falls back to `qn_music_player_complete_record` when the library has no row for it. That call reads a song's tags, so for a folder pattern or a playlist file it probably answers -1, and the function returns 0. The user picks a folder, the request finishes normally, and no song has arrived.

The capability is already there, only out of reach from this branch. The list-key branch can copy a folder's list or a playlist's list into the target. What is missing is the step from a track id to the list key of the thing it names. Both conversions are declared in headers this code uses: `bluetooth_orlo_list_key_of` turns a player list key into a link list key, and `bluetooth_orlo_playlist_file_key` builds the key of a playlist file from the folder key and the track id.

I therefore move the list branch into `add_list`, so that both routes resolve and copy a list in the same way, and let `add_track` recognise the two kinds of row before it looks for a song. Another route would be `qn_for_each_folder_song`, calling `qn_add_to_playlist` for each song. That would create a second way of adding a folder, which could differ from the list-key route in order or in the rows it takes, and it would not cover playlist files. Going through the list key makes the same folder give the same result however the controller names it.

Recognition uses the path in the track id. The explorer header states that folder patterns end in `\*`, and a song's file name cannot end that way, so that suffix identifies a folder. `qn_m3u_is_playlist_file` answers for playlist files. Both tests apply only when the source list's code is `BLUETOOTH_ORLO_LIST_FOLDER`, so entries of albums, artists, the favourites or a playlist still take the song path. Loading the row with `bluetooth_orlo_load_track_row` would also reveal its kind, but it would cost a list lookup for every song in a long selection, whereas the path is already at hand.

Take a source folder `a:\Music` and an item whose path is `a:\Music\Live\*`. Today the path is safe, so it reaches `qn_select_record_by_path`, then the tag reader, and most likely comes back as 0. With the change, `kind_of_entry` answers `folder`, the pattern becomes a list key, and `add_list` returns what `qn_copy_list_to_playlist` reports. If that folder's list holds 12 songs and all of them are inserted, the item should contribute 12 to the result. A plain `a:\Music\one.flac` in the same request matches neither test and goes through the same calls as before.

A playlist file brings one special case. The folder `a:\playlist` can be browsed like any other, so a user can pick `a:\playlist\Road.m3u` and choose the playlist Road as the target. Copying a list into itself would at best double it. I compare `playlist_path` of the target with the entry's path and answer 0 when they are equal. The comparison runs only when the target's code is `BLUETOOTH_ORLO_LIST_PLAYLIST`, because the favourites' key `collect` is not a playlist name and must not be turned into a path. That is why `add_track` now receives the whole `parsed_key` of the target rather than only its database key. With the favourites as the target, the same file simply adds its songs.

The conversions can also fail. `bluetooth_orlo_list_key_of` leaves its output untouched for a key that names no link list, so the zeroed buffer gives an empty key, and I return 0 for that. The playlist file key takes at most 259 bytes of the folder key. If a very long key is cut inside a character, `bluetooth_orlo_utf16_of` refuses the text and the item adds nothing. A key that resolves to `BLUETOOTH_ORLO_LIST_NONE` gives 0 in `add_list`, as the list branch does today.

The favourites' count needs care. `add_track` posts `QN_MSG_SONG_COUNT` after adding a song to `collect`, and a folder added by its track id should refresh that count too. I post it once for the whole entry and only when rows were gained. That matters because the GUI queue holds 127 messages and drops any that do not fit. The test for `collect` would then stand in three places, so it moves into `favourites_changed`, which `remove_from_kept_list` uses as well, with the same condition and the same message.

The list-key branch keeps its behaviour: a text that is not UTF-8 is skipped, an unknown list adds nothing, and no song count message is posted there. The skip for `<cue_id>-4` still comes before either branch, and the last edited text and the refresh still follow the loop once per request.

One interaction should still be checked. `bluetooth_orlo_list_count` can make the database build a temporary list, and a song later in the same request is looked up in the source folder's list. A request that mixes list keys and songs already does this, so I expect it to hold, but a folder followed by a song is worth trying.

Tests should pin down a folder entry and a playlist-file entry from a folder list, each compared with adding the same list by its key: same rows, same answer. Beyond that, they should cover a mixed request with a folder and then a song, a playlist's own file adding 0 rows, the same file going into the favourites with one count message, and an ordinary song whose result is unchanged.

@@ -9,6 +9,9 @@
 // entries really removed count, and they move to the front of the request's array, because the
 // reply echoes the first N texts of that array. Paths that are deleted lie below the root of
 // drive a, b or c.
+//
+// A subfolder or playlist file of a folder list can be added by its track id like a song: the
+// songs of its own list go in, as when the controller names that list by its key.
 //
 // A song deleted with its file leaves the library and every list of it, whichever list it was
 // deleted from; the player lets go of the file first, and when it played the song from that
@@ -100,25 +103,73 @@
 
 void set_last_edited(const char16_t* text) { bluetooth_orlo_set_text(2, text); }
 void lists_changed() { qn_gui_post_message(QN_MSG_CONNECT_LIST_REFRESH); }
+// Tells the favourites' count when the list edited is the favourites.
+void favourites_changed(const char16_t* db_key) {
+    if (sv(db_key) == u"collect") qn_gui_post_message(QN_MSG_SONG_COUNT);
+}
 
 // ---- Adding ---------------------------------------------------------------------------------
 
-// A song of the source list into the target: the rows gained.
-int32_t add_track(const char* track_id, const char* source, const char16_t* target) {
+// What an entry stands for, told by its list and the path its track id names.
+enum class entry_kind { song, folder, playlist_file };
+
+entry_kind kind_of_entry(int32_t list_code, const char16_t* path) {
+    if (list_code != BLUETOOTH_ORLO_LIST_FOLDER) return entry_kind::song;
+    if (sv(path).ends_with(u"\\*")) return entry_kind::folder;  // a folder's pattern
+    if (qn_m3u_is_playlist_file(path)) return entry_kind::playlist_file;
+    return entry_kind::song;
+}
+
+// The list a list key names into the target: the rows gained, 0 when it names no list.
+int32_t add_list(const char16_t* key, const char16_t* target) {
+    char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
+    int32_t code = BLUETOOTH_ORLO_LIST_NONE;
+    bluetooth_orlo_list_count(key, &code, db_key);
+    if (code == BLUETOOTH_ORLO_LIST_NONE) return 0;
+    return qn_copy_list_to_playlist(db_key, target);
+}
+
+// The songs of a folder or playlist file, itself an entry of the folder list `source`, into the
+// target: the rows gained.
+int32_t add_entry_songs(entry_kind kind, const char16_t* path, const char* track_id,
+                        const char* source, const parsed_key& to) {
+    std::u16string key;
+    if (kind == entry_kind::folder) {
+        char16_t text[BLUETOOTH_ORLO_TEXT_UNITS] = {};
+        bluetooth_orlo_list_key_of(path, text);
+        key = text;
+    } else {
+        // A playlist gains nothing from its own file.
+        if (to.code == BLUETOOTH_ORLO_LIST_PLAYLIST && playlist_path(to.db_key) == path) return 0;
+        const std::string file_key = bluetooth_orlo_playlist_file_key(source, track_id);
+        if (!bluetooth_orlo_utf16_of(file_key.c_str(), &key)) return 0;
+    }
+    return key.empty() ? 0 : add_list(key.c_str(), to.db_key);
+}
+
+// An entry of the source list (a song, or a folder or playlist file with its songs) into the
+// target: the rows gained.
+int32_t add_track(const char* track_id, const char* source, const parsed_key& to) {
     qn_media_record r{};
     bluetooth_orlo_parse_track_uuid(track_id, r.path, r.name, &r.cue_id);
     std::u16string source16;
     if (!bluetooth_orlo_device_path_is_safe(r.path) || !bluetooth_orlo_utf16_of(source, &source16))
         return 0;
     const parsed_key from = parse(source16.c_str());
+    const entry_kind kind = kind_of_entry(from.code, r.path);
+    if (kind != entry_kind::song) {
+        const int32_t gained = add_entry_songs(kind, r.path, track_id, source, to);
+        if (gained > 0) favourites_changed(to.db_key);
+        return gained;
+    }
     qn_select_record_by_path(from.db_key, &r);
     // A folder's or playlist file's song may not be in the library: its tags come from the file.
     // One the library holds goes in as the library holds it.
     if ((from.code == BLUETOOTH_ORLO_LIST_FOLDER || from.code == BLUETOOTH_ORLO_LIST_PLAYLIST) &&
         !qn_take_library_row(&r) && qn_music_player_complete_record(&r) == -1)
         return 0;
-    const int32_t added = qn_add_to_playlist(target, &r);
-    if (sv(target) == u"collect") qn_gui_post_message(QN_MSG_SONG_COUNT);
+    const int32_t added = qn_add_to_playlist(to.db_key, &r);
+    favourites_changed(to.db_key);
     return added;
 }
 
@@ -134,15 +185,11 @@
         if (item.find("<cue_id>-4") != item.npos) continue;  // a book chapter
         if (!item.starts_with("<path>")) {
             std::u16string list;
-            if (!bluetooth_orlo_utf16_of(items[i], &list)) continue;
-            char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
-            int32_t code = 0;
-            bluetooth_orlo_list_count(list.c_str(), &code, db_key);
-            if (code != BLUETOOTH_ORLO_LIST_NONE)
-                result += qn_copy_list_to_playlist(db_key, to.db_key);
+            if (bluetooth_orlo_utf16_of(items[i], &list))
+                result += add_list(list.c_str(), to.db_key);
             continue;
         }
-        result += add_track(items[i], source, to.db_key);
+        result += add_track(items[i], source, to);
     }
     set_last_edited(to.db_key);
     lists_changed();
@@ -163,7 +210,7 @@
 
 int32_t remove_from_kept_list(const qn_media_record& row, const char16_t* table) {
     const int32_t result = qn_delete_music_db(table, &row);
-    if (sv(table) == u"collect") qn_gui_post_message(QN_MSG_SONG_COUNT);
+    favourites_changed(table);
     return result;
 }
 
